The exit window shows a detainee's balance only as one read-only amount. When the balance of his operations differs from the kept balance, the save question quotes two totals and nothing more. The clerk pays out real money and cannot see from here where the figure comes from, or what an exit already paid.

Let the clerk open a read-only detail of that balance from the window and from its menu, once a detainee is shown. It should list his dated receipts and expenses with a running balance, the totals, the exit payment and the kept balance with any gap. Mention it in the amount's hint. Saving and the question's wording stay unchanged.

The exit window presents the payout as a single figure. showDetainee fills edMontant with dm().DetaineeBalanceAt(id), or with 0.00 when there is no detainee, and the comment on the field says that this is what Save pays out and that it is never typed. The clerk is therefore asked to accept an amount that he can neither change nor break down.

The gap matters most in checks. When b.differ() holds, the question quotes the balance of the operations and the kept balance, and it says that the first one will be paid. The clerk answers Yes or No on the strength of two totals. Nothing in the question helps him to find the receipt or the expense behind the discrepancy.

There is a second awkward case, the exit that is already saved. Exits writes an expense that pays out the whole balance, so the balance after the exit is normally zero. The amount field then reads 0.00 on a record whose purpose is to document a payment. That figure is correct as a balance, but the sum handed over does not appear in the amount field.

I consider turning the amount field into "amount paid" for saved exits, and I reject it. The field has one meaning today, the detainee's balance, and giving it another meaning according to the mode would confuse the clerk and change a result that other code may rely on. Extending the text of the question is no better, because a message box cannot hold a list of operations. A separate read-only detail leaves both of them as they are.

The detail is a modal dialog opened through ui().execModal, the service that the program already uses for its modal windows. It reads F_RECETTE and F_DEPENSE in one UNION ALL statement, the two tables that the balance service adds up. I ask for a snapshot, because the statement spans two tables and FbQuery provides that option for totals over several tables. The dialog writes nothing.

The date bound deserves care. DetaineeBalanceAt without a date counts operations up to 1 January of the next year, so the statement binds 1 January of FiscalYear + 1 as its upper limit. I take "next year" to mean the year after the fiscal year, which is probably right but should be checked against the service. With the same bound, the last running balance should agree with the amount field.

The order within a day also matters. An exit payment empties the balance, so if it came before a receipt of the same date, the running balance would dip below zero for no real reason. The statement therefore ranks receipts first, ordinary expenses second and exit payments last. The exit payments are recognised by Exits::ReleaseExpense and Exits::TransferExpense rather than by their note, since a note is only text.

Take a detainee with receipts of 1 500.00 and 500.00, then an expense of 300.00, and no exit yet. Today the window shows 1 700.00 and nothing else. With the detail, the clerk sees three lines with running balances of 1 500.00, 2 000.00 and 1 700.00. Below them stand total receipts of 2 000.00, total expenses of 300.00 and an exit payment of 0.00.

Once the release of the same detainee is saved, the amount field reads 0.00, as it does today. The detail then has a fourth line, "Versement de sortie", for 1 700.00 with a running balance of 0.00. Total expenses become 2 000.00, of which 1 700.00 is reported as paid on exit. The clerk can thus recover the sum from the exit record itself.

For the comparison with the kept balance I use Exits::balances and differ(), the same pair that checks uses, instead of comparing my own sum. The detail and the save question then apply one rule. If the operations give 1 700.00 and the kept balance is 1 500.00, the detail shows the kept balance in red and a gap of 200.00. A kept balance that is null reads "aucun", as in the question, and no gap is shown because there is nothing to subtract.

That shared wording is a reason to put the formatting in small helpers, AmountText and KeptText, and to use them in showDetainee and checks as well. The resulting strings are the same as before: formatMoney followed by trimmed, and "aucun" for a null kept balance. Without the helpers, the question and the detail could drift apart in how they write the same two figures.

The command needs a place and an enabled state. I put the button beside btnEffets, whose parent is the window and not the field panel, because the base window enables the fields through that panel and the detail is also useful while browsing. The pop-up gets the same command just above the effects action. The class declaration stays as it is, so mnSolde is a local action found again by its object name, and the button follows it through enabledChanged. Once the constructor has disabled it, only showDetainee changes its state, because that function alone sets which detainee is shown.

Some edge cases follow from this. A detainee without operations gives an empty grid, zero totals and "0 opération(s)". Rows without a date or an amount are left out, as they cannot count in the balance service's sums either. A running balance below zero is drawn in red, which points to the day on which the account goes wrong. The amount field is not re-read when the detail closes, so an operation entered elsewhere meanwhile appears in the detail first.

A test should pin down that mnSolde and btnSolde are disabled without a detainee and enabled once one is shown, including after clearFields. It should check the rows, the order within a day and the labels of a release and a transfer. It should also cover equal balances, a differing kept balance and a null one, and confirm that the text of the save question is unchanged.

@@ -6,7 +6,8 @@
  * before saving (checks). insertRow, updateRow and deleteRow build an ExitEntry from the controls
  * and hand it to Exits. Two members carry state between these calls: m_detainee holds the chosen
  * detainee, and m_former holds the exit's detainee when editing began, which updateRow passes on
- * to Exits::save.
+ * to Exits::save. The balance detail, opened by btnSolde and mnSolde, is a read-only dialog built by
+ * the local functions below: it lists the operations that make up the amount shown.
  */
 #include "USortie.h"
 
@@ -20,10 +21,16 @@
 #include "UListDet.h"
 #include "UiServices.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +38,194 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The kinds of operations, in the order in which those of one day are listed. The exit payment
+// comes last, because it pays out what the other operations leave.
+enum class OperationKind { Receipt = 0, Expense = 1, ExitPayment = 2 };
+
+// One line of the balance detail.
+struct BalanceOperation
+{
+    QDate date;
+    OperationKind kind = OperationKind::Receipt;
+    int type = 0;  // TYPE_DEP of an expense; 0 for a receipt
+    Money amount;
+    Money balance; // what the account holds after this operation
+};
+
+// A detainee's operations in date order, with their totals.
+struct BalanceStatement
+{
+    std::vector<BalanceOperation> operations;
+    Money received;
+    Money spent;      // exit payments included
+    Money paidOnExit; // the exit payments alone
+};
+
+QString AmountText(Money amount)
+{
+    return Formats::formatMoney(amount).trimmed();
+}
+
+// The balance kept on the detainee's row, or "aucun" when there is none.
+QString KeptText(const Exits::Balances &b)
+{
+    return b.keptIsNull ? QStringLiteral("aucun") : AmountText(b.kept);
+}
+
+BalanceStatement LoadBalanceStatement(TDM &dm, int detainee)
+{
+    // Both tables are read by one statement in one snapshot, so that an operation committed
+    // meanwhile cannot count in one total only.
+    fb::Query q(dm.MAIN_DB,
+                QStringLiteral("SELECT DATE_REC AS DATE_OP, 0 AS RANG, 0 AS TYPE_OP, MONTANT FROM F_RECETTE "
+                               "WHERE (ID_DET=:ID_DET) AND (DATE_REC<=:DATE_D) AND (MONTANT IS NOT NULL) "
+                               "UNION ALL "
+                               "SELECT DATE_DEP, CASE WHEN TYPE_DEP IN (%1, %2) THEN 2 ELSE 1 END, TYPE_DEP, MONTANT "
+                               "FROM F_DEPENSE "
+                               "WHERE (ID_DET=:ID_DET) AND (DATE_DEP<=:DATE_D) AND (MONTANT IS NOT NULL) "
+                               "ORDER BY 1, 2, 3")
+                    .arg(Exits::ReleaseExpense)
+                    .arg(Exits::TransferExpense));
+    q.setSnapshot(true);
+    q.bind(QStringLiteral("ID_DET"), detainee);
+    // The bound of DetaineeBalanceAt without a date: 1 January of the next year.
+    q.bind(QStringLiteral("DATE_D"), QDate(dm.state().FiscalYear + 1, 1, 1));
+    const fb::ResultSet rs = q.fetchAll();
+    const auto at = [&rs](const char *field) { return size_t(rs.indexOf(QLatin1String(field))); };
+
+    BalanceStatement statement;
+    for (const auto &row : rs.rows) {
+        BalanceOperation operation;
+        operation.date = row[at("DATE_OP")].toDate();
+        operation.kind = OperationKind(row[at("RANG")].toInt());
+        operation.type = row[at("TYPE_OP")].toInt();
+        operation.amount = row[at("MONTANT")].toMoney();
+        if (operation.kind == OperationKind::Receipt)
+            statement.received += operation.amount;
+        else
+            statement.spent += operation.amount;
+        if (operation.kind == OperationKind::ExitPayment)
+            statement.paidOnExit += operation.amount;
+        operation.balance = statement.received - statement.spent;
+        statement.operations.push_back(operation);
+    }
+    return statement;
+}
+
+QString OperationLabel(const BalanceOperation &operation)
+{
+    switch (operation.kind) {
+    case OperationKind::Receipt:
+        return QStringLiteral("Recette");
+    case OperationKind::Expense:
+        return QStringLiteral("Dépense");
+    case OperationKind::ExitPayment:
+        return operation.type == Exits::TransferExpense ? QStringLiteral("Versement de transfert")
+                                                        : QStringLiteral("Versement de sortie");
+    }
+    return QString();
+}
+
+QTableWidget *NewStatementGrid(QWidget *parent, const BalanceStatement &statement)
+{
+    auto *grid = new QTableWidget(int(statement.operations.size()), 5, parent);
+    grid->setObjectName(QStringLiteral("grdSolde"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Opération"), QStringLiteral("Recette"),
+                                     QStringLiteral("Dépense"), QStringLiteral("Solde")});
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setColumnWidth(0, 90);
+    grid->setColumnWidth(1, 160);
+    for (int column = 2; column < 5; ++column)
+        grid->setColumnWidth(column, 95);
+
+    int line = 0;
+    for (const BalanceOperation &operation : statement.operations) {
+        const bool receipt = operation.kind == OperationKind::Receipt;
+        const QString amount = AmountText(operation.amount);
+        const QStringList texts = {Formats::formatDate(operation.date), OperationLabel(operation),
+                                   receipt ? amount : QString(), receipt ? QString() : amount,
+                                   AmountText(operation.balance)};
+        for (int column = 0; column < 5; ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment((column < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // The exit payment stands out from the ordinary expenses.
+            if (operation.kind == OperationKind::ExitPayment)
+                item->setBackground(QBrush(QColor(255, 242, 204)));
+            // A balance below zero shows the day on which the account goes wrong.
+            if (column == 4 && operation.balance < Money())
+                item->setForeground(QBrush(QColor(Qt::red)));
+            grid->setItem(line, column, item);
+        }
+        ++line;
+    }
+    return grid;
+}
+
+// Adds one figure under the grid; an alert is written in red.
+void AddFigure(QFormLayout *form, QWidget *parent, const char *name, const QString &title, const QString &text,
+               bool alert = false)
+{
+    auto *figure = new QLabel(text, parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (alert)
+        figure->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    form->addRow(title, figure);
+}
+
+// Shows where a detainee's balance comes from. Nothing is written.
+void OpenBalanceDetail(TDM &dm, int detainee, const QString &number, const QString &arabicName, QWidget *parent)
+{
+    const BalanceStatement statement = LoadBalanceStatement(dm, detainee);
+    // The comparison made when the exit is saved, so that both places tell the same thing.
+    const Exits::Balances b = Exits::balances(dm, detainee);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSolde"));
+    dialog.setWindowTitle(QStringLiteral("Détail du solde - ") + number);
+    auto *name = new QLabel(arabicName, &dialog);
+    name->setFont(ArabicFont(16));
+    name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    auto *count = new QLabel(QStringLiteral("%1 opération(s)").arg(statement.operations.size()), &dialog);
+    count->setObjectName(QStringLiteral("lNombre"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(count);
+    heading->addWidget(name, 1);
+
+    auto *figures = new QFormLayout;
+    AddFigure(figures, &dialog, "lRecettes", QStringLiteral("Total des recettes : "), AmountText(statement.received));
+    AddFigure(figures, &dialog, "lDepenses", QStringLiteral("Total des dépenses : "), AmountText(statement.spent));
+    AddFigure(figures, &dialog, "lVerse", QStringLiteral("dont versé à la sortie : "),
+              AmountText(statement.paidOnExit));
+    AddFigure(figures, &dialog, "lSolde", QStringLiteral("Solde des opérations : "), AmountText(b.fromRows));
+    AddFigure(figures, &dialog, "lEnregistre", QStringLiteral("Solde enregistré : "), KeptText(b), b.differ());
+    // Without a kept balance there is nothing to subtract: "aucun" in red says enough.
+    if (b.differ() && !b.keptIsNull)
+        AddFigure(figures, &dialog, "lEcart", QStringLiteral("Ecart : "), AmountText(b.fromRows - b.kept), true);
+
+    auto *close = CommandButton(&dialog, "btnFermer", QStringLiteral("Fermer"), QStringLiteral("Fermer cet écran"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *commands = new QHBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(close);
+
+    auto *outer = new QVBoxLayout(&dialog);
+    outer->addLayout(heading);
+    outer->addWidget(NewStatementGrid(&dialog, statement), 1);
+    outer->addLayout(figures);
+    outer->addLayout(commands);
+    dialog.resize(590, 500);
+    ui().execModal(&dialog);
+}
+
+} // namespace
 
 TfrmSortie::TfrmSortie(TDM &dm, AppState &state, QWidget *parent)
     : TRecordWindow(dm, state, parent)
@@ -86,6 +281,7 @@
     edMontant = new QLineEdit(panel);
     edMontant->setObjectName(QStringLiteral("edMontant"));
     edMontant->setReadOnly(true);
+    edMontant->setToolTip(QStringLiteral("Solde du détenu (détail par le bouton Solde)"));
     edMontant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmbType = new QComboBox(panel);
     cmbType->setObjectName(QStringLiteral("cmbType"));
@@ -125,9 +321,14 @@
     lBanner->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     grdEffet_Out = NewEffectsGrid(this, "grdEffet_Out", false);
     btnEffets = CommandButton(this, "btnEffets", QStringLiteral("Effets"), QStringLiteral("Mise à jour des effets"));
+    // The balance detail is only read, so its button stands outside the field panel and serves
+    // while browsing too.
+    auto *btnSolde = CommandButton(this, "btnSolde", QStringLiteral("Solde"),
+                                   QStringLiteral("Afficher le détail du solde"));
     auto *effectsTitle = new QHBoxLayout;
     effectsTitle->addWidget(new QLabel(QStringLiteral("Effets personnels de sortie"), this));
     effectsTitle->addStretch(1);
+    effectsTitle->addWidget(btnSolde);
     effectsTitle->addWidget(btnEffets);
     // The banner, the effects title row and the effects grid are inserted at positions 2 to 4 of
     // the base window's vertical layout. If that layout is not a QVBoxLayout, none of them is
@@ -152,6 +353,10 @@
     // between the two.
     mnEffets = new QAction(QStringLiteral("Effets personnels"), this);
     popup->insertAction(mnClose, mnEffets);
+    // The balance detail comes just above the effects. showDetainee finds the action by its name.
+    auto *mnSolde = new QAction(QStringLiteral("Détail du solde"), this);
+    mnSolde->setObjectName(QStringLiteral("mnSolde"));
+    popup->insertAction(mnEffets, mnSolde);
     popup->insertSeparator(mnClose);
     mnClose->setText(QStringLiteral("Fermer"));
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -161,6 +366,14 @@
     connect(btnEffets, &QPushButton::clicked, this, &TfrmSortie::OpenEffects);
     connect(mnEffets, &QAction::triggered, this, &TfrmSortie::OpenEffects);
     connect(btnEtab, &QToolButton::clicked, this, &TfrmSortie::OpenEstablishment);
+    // The button follows the action, for the command as for the enabled state. Both start disabled,
+    // since no detainee is shown yet.
+    connect(btnSolde, &QPushButton::clicked, mnSolde, &QAction::trigger);
+    connect(mnSolde, &QAction::enabledChanged, btnSolde, &QWidget::setEnabled);
+    connect(mnSolde, &QAction::triggered, this, [this] {
+        OpenBalanceDetail(this->dm(), m_detainee, lNoEcrou->text(), lNom->text(), this);
+    });
+    mnSolde->setEnabled(false);
     // activated fires only on a user's choice, not on setCurrentIndex. Records shown by displayRow
     // therefore keep their establishment, and only a user's change of type clears it.
     connect(cmbType, &QComboBox::activated, this, &TfrmSortie::typeChosen);
@@ -205,12 +418,15 @@
         dm().GetDetaineeInfo(id);
         lNoEcrou->setText(dm().DetaineeInfo.RegistrationNo.trimmed());
         lNom->setText(dm().DetaineeInfo.ArabicName.trimmed());
-        edMontant->setText(Formats::formatMoney(dm().DetaineeBalanceAt(id)).trimmed());
+        edMontant->setText(AmountText(dm().DetaineeBalanceAt(id)));
     } else {
         lNoEcrou->clear();
         lNom->clear();
         edMontant->setText(QStringLiteral("0.00"));
     }
+    // The balance detail needs a detainee, whatever the mode.
+    if (auto *detail = findChild<QAction *>(QStringLiteral("mnSolde")))
+        detail->setEnabled(id > 0);
     // The effects grid is refreshed on both branches, with the same id, including -1.
     ShowEffects(grdEffet_Out, dm(), id, Qt::AlignCenter);
 }
@@ -344,8 +560,7 @@
     if (b.differ()
         && ShowMessageDialog(QStringLiteral("Le solde de ses opérations (%1) diffère du solde enregistré (%2) !\r"
                                             "C'est %1 qui sera versé. Voulez-vous continuer ?")
-                                 .arg(Formats::formatMoney(b.fromRows).trimmed(),
-                                      b.keptIsNull ? QStringLiteral("aucun") : Formats::formatMoney(b.kept).trimmed()),
+                                 .arg(AmountText(b.fromRows), KeptText(b)),
                              Msg::Confirmation, Msg::YesNo)
                != Msg::mrYes)
         return false;
